The alert checks for a place's weather ask about one list at one moment, where the sole reason for leaving an alert out is that it ended a minute ago. The single top alert is found separately from the ranked list, so the two could disagree elsewhere without a test noticing. Please also cover a list that is kept after a failed refresh while its alerts run out one after the other, including the exact moment an alert ends, and alerts that were replaced or cancelled by a later message. The ranked list and the top alert should agree in these cases too.

The present test applies three alerts, asks for the ranking at testNow and compares it with the copies from AlertRanking::activeSorted. It also checks that every ranked pointer lies inside the held list, that the first alert is "warning", and that topActiveAlert returns the same pointer as ranked.front(). These are good checks, but they apply to one list at one time. The alert that drops out there is "ended", whose end lies 60 seconds before testNow.

That matters because rankedActiveAlerts and topActiveAlert are two separate ways to the same answer. The interface of LocationWeather says that the top alert is found without ranking them all. Each way therefore probably applies the rules for leaving an alert out in its own pass, and a mistake in one need not show in the other. A view that uses only the top alert could then name a warning that the full list no longer contains.

Three rules deserve a case here. An alert stops being active when its end is at or before the time asked about, so the exact end counts as over. An alert that another alert of the list names in its references is left out. A message of type "Cancel" is not active itself, yet its references still count. The present list reaches the first rule well away from its boundary, and it has no references or cancellation at all.

There is also the state a place is in when a refresh fails. Loadable::apply with a WeatherError records the error and leaves the fetched value alone, so the old alert list stays. From then on the result can change only because time passes. That is the situation in which the boundary matters most, since no new list arrives to remove an alert that has ended. I therefore combine the failed refresh and the passing of time in one test.

I could copy the comparison loop into each new test, but then the in-place check and the top-alert check would be easy to forget in one of them. Instead I move the loop into a helper, expectRanked, which takes the weather, a time and the expected ids. The existing test calls it with "warning" and "advisory", so it keeps its size checks, its comparison with the copies, its address check and its top-alert check. It becomes slightly stricter, because the second id is now spelled out as well.

The helper needs care in two places. The result may be empty, and calling front() on an empty vector is undefined, so the top alert is expected to be nullptr in that case. The helper also dereferences weather.alerts.value(), so it is meant only for a place that holds a list. The case of a place without any list stays with the plain checks at the start of the existing test. The size assertions end only the helper when they fail, so later calls in the same test still run.

A shared helper reports failures at its own lines, which makes it harder to tell which call went wrong. I add a SCOPED_TRACE that gives the time asked about, in seconds after testNow. For the calls in the refresh test it distinguishes 0, 599, 600 and 1800, which is what a reader needs there.

For the first example, "advisory" ends at testNow + 1800 and "warning" at testNow + 600, and WeatherError::offline() is applied after the list. At testNow and at testNow + 599 the expected order is "warning", "advisory". At testNow + 600 the warning is over and "advisory" is alone, so it must also be the top alert. At testNow + 1800 the list is empty and the top alert is null. The present lines ask about none of these later times, so an end compared with the wrong operator passes them. The warning stands after the advisory in the input, which means that simply taking the first active alert would fail.

For the second example, the list holds "replaced", "withdrawn", "cancel" and "update". The first three carry the event "Lake Effect Snow Warning", while "update" is a "Wind Advisory" that references "replaced". The cancellation references "withdrawn". The expected result is "update" alone. The existing test already ranks that warning event ahead of that advisory event, with severity and onset the same for both, so any of the other three would take the top place if it slipped through. With the present three alerts, a search for the top alert that ignored references would still return "warning" and pass.

I take the expected ids from the documented rules and write them out, instead of relying on activeSorted alone. If the ranking and its copies were wrong in the same way, a comparison between the two would not notice. The comparison with the copies still stays, because it pins the full contents of each alert. Nothing outside the tests has to change. I include the string header directly, since the helper's signature uses std::string, and I mention the shared check in the opening comment.

@@ -2,6 +2,7 @@
  * Checks how a place's weather picks its time zone and how it ranks its alerts. The zone tests
  * share a fixture that swaps the process-wide ICU default and puts it back. Data goes in through
  * Loadable's apply, as a fetched value or an error, and is then read back through LocationWeather.
+ * The alert tests share a check that holds the ranked list and the top alert to the same answer.
  */
 #include "Velmora/App/LocationWeather.h"
 #include "Velmora/Support/FakeProviders.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 #include <vector>
@@ -70,6 +72,24 @@
     EXPECT_EQ(weather.timeZone(), "America/New_York");
 }
 
+// Expects `weather`, which must hold a list, to rank just `ids` at `at`, most important first. The
+// top alert is found without that ranking, so it is compared here as well.
+void expectRanked(const LocationWeather& weather, Date at, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(testing::Message() << (at - test::testNow) << " s after testNow");
+    const auto ranked = weather.rankedActiveAlerts(at);
+    const auto& held = *weather.alerts.value();
+    const auto copies = AlertRanking::activeSorted(held, at);
+    ASSERT_EQ(ranked.size(), ids.size());
+    ASSERT_EQ(copies.size(), ids.size());
+    for (std::size_t index = 0; index < ranked.size(); ++index) {
+        EXPECT_EQ(ranked[index]->id, ids[index]);
+        EXPECT_EQ(*ranked[index], copies[index]);
+        // The address must lie within the held list, which a pointer to a copy would not.
+        EXPECT_TRUE(ranked[index] >= held.data() && ranked[index] < held.data() + held.size());
+    }
+    EXPECT_EQ(weather.topActiveAlert(at), ranked.empty() ? nullptr : ranked.front());
+}
+
 // Read in place, the alerts are those the ranking copies out, in their order, and point into the
 // list the place holds; without a list there are none.
 TEST(LocationWeatherAlerts, RankedInPlaceLikeTheCopies) {
@@ -83,23 +103,45 @@
         std::vector<WeatherAlert>{activeAlert("advisory", "Wind Advisory"),
                                   activeAlert("ended", "Winter Storm Warning", testNow - 60),
                                   activeAlert("warning", "Lake Effect Snow Warning")}));
-    const auto ranked = weather.rankedActiveAlerts(testNow);
-    // Taken after apply, because the ranked pointers lead into this list; changing the alerts
-    // would leave them dangling.
-    const auto& held = *weather.alerts.value();
-    const auto copies = AlertRanking::activeSorted(held, testNow);
 
     // Of the three alerts one ended 60 seconds ago, which leaves two, and the warning moves ahead
     // of the advisory.
-    ASSERT_EQ(ranked.size(), 2u);
-    ASSERT_EQ(copies.size(), 2u);
-    for (std::size_t index = 0; index < ranked.size(); ++index) {
-        EXPECT_EQ(*ranked[index], copies[index]);
-        // The address must lie within the held list, which a pointer to a copy would not.
-        EXPECT_TRUE(ranked[index] >= held.data() && ranked[index] < held.data() + held.size());
-    }
-    EXPECT_EQ(ranked.front()->id, "warning");
-    EXPECT_EQ(weather.topActiveAlert(testNow), ranked.front());
+    expectRanked(weather, testNow, {"warning", "advisory"});
+}
+
+// A failed refresh keeps the list, so the alerts go on being ranked by the time asked about. One
+// is over at its very end, and the top place then passes to the next.
+TEST(LocationWeatherAlerts, KeptThroughAFailedRefreshUntilTheyEnd) {
+    using test::activeAlert;
+    using test::testNow;
+    const std::vector<WeatherAlert> alerts{
+        activeAlert("advisory", "Wind Advisory", testNow + 1800),
+        activeAlert("warning", "Lake Effect Snow Warning", testNow + 600)};
+    LocationWeather weather;
+    weather.alerts.apply(test::fetched(alerts));
+    weather.alerts.apply(WeatherError::offline());
+    expectRanked(weather, testNow, {"warning", "advisory"});
+    expectRanked(weather, testNow + 599, {"warning", "advisory"});
+    expectRanked(weather, testNow + 600, {"advisory"});
+    expectRanked(weather, testNow + 1800, {});
+}
+
+// The three alerts left out here would all rank above the update, so one slipping through shows.
+TEST(LocationWeatherAlerts, ReplacedAndCancelledAlertsAreLeftOut) {
+    using test::activeAlert;
+    using test::testNow;
+    auto update = activeAlert("update", "Wind Advisory");
+    update.references = {"replaced"};
+    // A cancellation isn't in force itself, but still takes away the alert it names.
+    auto cancel = activeAlert("cancel", "Lake Effect Snow Warning");
+    cancel.messageType = "Cancel";
+    cancel.references = {"withdrawn"};
+    const std::vector<WeatherAlert> alerts{activeAlert("replaced", "Lake Effect Snow Warning"),
+                                           activeAlert("withdrawn", "Lake Effect Snow Warning"),
+                                           cancel, update};
+    LocationWeather weather;
+    weather.alerts.apply(test::fetched(alerts));
+    expectRanked(weather, testNow, {"update"});
 }
 
 } // namespace
